The length tests cover trains made of several coupled units too thinly. The coupled stop row pins one total, 195 m, which runs off the end of the track, and it links the two diagrams in one direction only. Please cover coupled trains on both sides of the stop limits, including a train of three units and one that reaches the point. Please also cover coupled trains that reverse at their final arrival, and test `ConsistLength` directly. A unit left out of the sum, or counted twice, would otherwise give users a wrong length warning.

The existing row `CoupledUnitsCount` gives unit 1 a length of 95 m, puts a 100 m unit behind it and expects the end-of-track report `kEnd`. That is a good case, because its comment notes that unit 1 alone would fit. It is also only one total, on one side of one limit. It shows that the second unit is counted, but it does not show that the sum is exact.

The comment above the stop rows states the rule precisely. A consist needs its length plus 5 m to be strictly less than the room, which is 100 m on rail 3 alone and 200 m together with rails 2 and 1. The totals that matter are therefore 94 and 95 m, and 194 and 195 m. The coupled row touches only the last of these. A sum that came out somewhat too large would still give 0 and `kEnd` there, so the row cannot notice such an error.

The setup inside that row is also awkward to reuse. It sets the length of series 2, writes the same two events again for diagram 2, assigns unit 2, and sets `rearCoupled` on diagram 1. It does not set `frontCoupled` on diagram 2, although `Diagram` has a field for each side of the link. Copying this block into more rows would spread a half-linked train through the tables.

I therefore add a small helper, `CoupleBehind`, which takes the front diagram, the rear diagram and the length of the rear unit. It copies the direction and the events from the front diagram, so the same helper serves the stop layout and the turnaround layout without repeating times and rails. It sets both link fields. Because it works behind any diagram, a second call behind the rear one gives a train of three units.

An alternative is a further length field in `LengthCase` and `TurnCase`. Every row would then carry a value that most of them do not need, and a third unit would need yet another field. The rows already accept a change that runs after the standard diagram is in place, and coupling fits that mechanism. The helper has to be a free function, since the lambdas in the instantiation lists are not members of the fixture and could not reach a protected function of it.

For the stop test I split the known totals between units. With 50 m and 44 m the total is 94 m, and 94 + 5 = 99 is less than 100, so the train stays on rail 3 and passes even with a point on rail 2. With 50 m and 45 m the total is 95 m, and 95 + 5 = 100 is not less than 100, so the train needs rail 2 and the report is `kPoint`. Neither unit alone comes near the limit, so only the sum can produce this pair of answers.

The same approach covers the longer limit. Lengths of 94 m and 100 m make 194 m, which fits in 200 m with the margin, while the existing 95 m and 100 m make 195 m, which does not. The row with three units uses 95, 50 and 50 m, again 195 m. If the walk stopped after the first coupled unit, it would see 145 m and pass, so this row pins that the walk continues to the last unit.

The turnaround needs rows of its own, because it judges the covered rails differently from a stop. Two units of 75 m make 150 m, the total that the comment there describes as standing 50 m past the room on rail 3. That is accepted while rail 2 belongs to the station. Once rail 2 has target 0, the same train must be refused with the turnaround text. One 75 m unit alone needs only 80 m of the 100 m on rail 3, so a check that looked at the first unit alone would accept it.

The third turnaround row uses 95 m and 100 m, and it expects the report that the consist is too long. I assume that the turnaround check takes its length from the same sum as the stop check. The header describes `ConsistLength` as the sum for a unit and everything coupled behind it, and it says that the consist must fit where it stops and turns, so this is probably right. If the assumption were wrong, these rows would show it at once.

The verdict rows still only bracket the sum from outside, so I also test `ConsistLength` itself. With unit lengths of 94, 100 and 40 m coupled in that order, it has to give 234 from the first diagram, 140 from the second and 40 from the third. The last two values matter because the length is defined from a given diagram towards the rear. Units in front of that diagram must not be added, even though `frontCoupled` now names them.

Two more values in that test concern where the length comes from. A unit has no length of its own, so when unit 3 is switched to series 2, the 100 m of that series counts twice and the first diagram gives 294. When `rearCoupled` of diagram 1 is cleared, the answer returns to 94. This covers the case where units share a series, which is ordinary in a timetable but does not occur in the rows, where every unit has its own.

I leave out coupling rings and diagrams without a unit in this direct test, because the documented sum does not say what the value should be there. The expectations of `CoupledUnitsCount` stay as they are: 195 m, a verdict of 0 and `kEnd`. Its only difference is that diagram 2 now also names diagram 1 in front of it, and this should not affect a check that starts from diagram 1. The comments above both tables gain a sentence explaining that the coupled rows share the same totals, so the numbers can still be followed from the text.

@@ -90,6 +90,19 @@
     }
 };
 
+// Couples one more unit behind diagram `front`. Diagram `rear` runs with unit `rear`, whose series
+// gets the given length. It takes over the direction and the events of `front`, so both stand on
+// the same rails at the same times. Call it after Standing; a further call behind `rear` makes the
+// train another unit longer.
+void CoupleBehind(int front, int rear, int length) {
+    SetEvents(rear, g_diagrams[front].direction, {});
+    CopyDEventList(&g_diagrams[rear], &g_diagrams[front]);
+    g_diagrams[rear].unit = rear;
+    g_series[g_units[rear].series].length = length;
+    g_diagrams[front].rearCoupled = rear;
+    g_diagrams[rear].frontCoupled = front;
+}
+
 // One row of the stop test. The change runs after the standard diagram is in place, so it can
 // override anything set up before it; an empty one leaves the layout alone.
 struct LengthCase {
@@ -124,6 +137,8 @@
 // is 100 m: 94 + 5 = 99 stays on it, while 95 + 5 = 100 already needs rail 2, where the point is.
 // With rails 2 and 1 the room is 200 m: 194 + 5 = 199 fits and 195 + 5 = 200 does not. A previous
 // rail of -2 cuts the walk off at once, so 120 m fails with 100 m of room.
+// The coupled rows share the same totals between units that would each fit alone, so only the sum
+// can decide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthTest,
     ::testing::Values(
@@ -138,10 +153,27 @@
                        // Coupled lengths add up: 95 + 100 = 195 m, the same total that just fails
                        // for a single unit. Unit 1 alone would fit at 95 m, as no point is set
                        // here.
-                       g_series[2].length = 100;
-                       SetEvents(2, 1, {{3, 1000, DEV_DEPARTURE}, {4, 1100, DEV_ARRIVAL}});
-                       g_diagrams[2].unit = 2;
-                       g_diagrams[1].rearCoupled = 2;
+                       CoupleBehind(1, 2, 100);
+                   },
+                   0, kEnd},
+        LengthCase{"CoupledUnitsWithinThePreviousRails", 94, [] { CoupleBehind(1, 2, 100); }, 1, ""},
+        LengthCase{"CoupledUnitsStayOnTheRail", 50,
+                   [] {
+                       g_pRails[2].point = 1;
+                       CoupleBehind(1, 2, 44);
+                   },
+                   1, ""},
+        LengthCase{"CoupledUnitsNeedThePreviousRail", 50,
+                   [] {
+                       g_pRails[2].point = 1;
+                       CoupleBehind(1, 2, 45);
+                   },
+                   0, kPoint},
+        LengthCase{"ThirdUnitCounts", 95,
+                   [] {
+                       // The first two units make 145 m, which fits; the third brings 195 m.
+                       CoupleBehind(1, 2, 50);
+                       CoupleBehind(2, 3, 50);
                    },
                    0, kEnd},
         LengthCase{"WithoutUnitNothingIsTested", 5000, [] { g_diagrams[1].unit = 0; }, 1, ""}),
@@ -215,6 +247,7 @@
 // while rail 2 belongs to the same station and has no point; either change makes the turnaround
 // fail with its own text. At 195 m the 5 m margin uses up the whole 200 m, and the report is about
 // the consist's length instead.
+// The coupled rows share these totals between two units, either of which could turn here alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTest,
     ::testing::Values(
@@ -223,6 +256,15 @@
                  "R3の有効長が足りません。\n101Mの編成長が長いため、折り返しができません。"},
         TurnCase{"OverAPoint", 150, [] { g_pRails[2].point = 1; }, 0, kPoint},
         TurnCase{"LongerThanTheTrack", 195, {}, 0, "編成長が長すぎます。"},
+        TurnCase{"CoupledUnitsFitInTheStation", 75, [] { CoupleBehind(1, 2, 75); }, 1, ""},
+        TurnCase{"CoupledUnitsOutOfTheStation", 75,
+                 [] {
+                     CoupleBehind(1, 2, 75);
+                     g_rails[2].target = 0;
+                 },
+                 0, "R3の有効長が足りません。\n101Mの編成長が長いため、折り返しができません。"},
+        TurnCase{"CoupledUnitsLongerThanTheTrack", 95, [] { CoupleBehind(1, 2, 100); }, 0,
+                 "編成長が長すぎます。"},
         // A next diagram in the same direction: no reversal, the ordinary stop test.
         TurnCase{"NoReversalTakesTheStopTest", 195,
                  [] {
@@ -260,6 +302,23 @@
     EXPECT_EQ(CheckAllUnitLengths(1, nullptr), 1);
 }
 
+TEST_F(CheckTest, ConsistLengthAddsTheUnitsBehind) {
+    Standing(94, {{3, 1000, DEV_DEPARTURE}, {4, 1100, DEV_ARRIVAL}});
+    EXPECT_EQ(ConsistLength(1), 94);
+    CoupleBehind(1, 2, 100);
+    EXPECT_EQ(ConsistLength(1), 194);
+    CoupleBehind(2, 3, 40);
+    EXPECT_EQ(ConsistLength(1), 234);
+    // Seen from a follower, the units in front of it do not count.
+    EXPECT_EQ(ConsistLength(2), 140);
+    EXPECT_EQ(ConsistLength(3), 40);
+    // The length belongs to the series, so two units of one series count it twice.
+    g_units[3].series = 2;
+    EXPECT_EQ(ConsistLength(1), 294);
+    g_diagrams[1].rearCoupled = 0;
+    EXPECT_EQ(ConsistLength(1), 94);
+}
+
 // ---- electrification ----
 
 struct ElectricCase {
